When the system clock becomes unreadable while a token renewal is in flight, the renewed session is stored with expiry times that never come. After the clock recovers, the program takes the access token for valid forever and does not renew it again, even once the server stops accepting it. A renewal that began with a readable clock should leave the session with real, finite expiry times for ordinary token lifetimes.

`refresh_session` reads the clock twice: once into `now`, and again through `state.clock()` when it hands the new tokens to `session_from_tokens`. The first reading is checked, because `now == kNever` returns SessionInvalid before anything is sent. The second reading is passed on unchecked. If the clock reads a time before 1970 at that moment, the value is `kNever`, and `expiry` answers `kNever` for any lifetime as soon as its `now` argument is `kNever`. The constant stands both for an unreadable clock and for an expiry that never comes, so a clock failure silently turns into an endless token.

Take a first reading of 1,700,000,000, a lifetime of 3600 seconds and a second reading of `kNever`. Today `access_expires` becomes `kNever`. Once the clock is right again, `session.access_expires - now > kRenewalMargin` holds on every call, so `refresh_session` returns success at once and sends nothing. The server will probably refuse the access token after its hour, and the catalogue import, stock and sale submission code, which all call `refresh_session` first, would go on with a stale token. With the fallback the same input gives 1,700,003,600, and renewal happens on time. If the second reading is 1,700,000,002 instead, both the present and the new code give 1,700,003,602.

I count the lifetimes from the second reading when it is readable and from `now` otherwise. `now` is a safe substitute: past the SessionInvalid check it is known to be a real time, and it precedes the answer, so the computed expiry is early by at most the length of the round trip. An early expiry only means a slightly earlier renewal.

Returning SessionInvalid for an unreadable second reading would be simpler, but it would throw away tokens the server has just issued and sign the cashier out over a momentary clock fault. Changing `expiry` or `session_from_tokens` would reach further than the problem, since sign-in also passes its clock reading to `session_from_tokens` and would start to behave differently. I therefore keep the choice in a small helper used by the renewal and state in the comment on `expiry` what an unreadable time yields. Using `now` in all cases would also avoid the fault, but it would give up counting from after the round trip for no reason.

A lifetime too large to add still saturates to `kNever`, which is intended. If the clock is still unreadable at the next call, that call returns SessionInvalid as it does today. A test should use a clock function that returns a readable time first and the largest value afterwards, let the renewal succeed, and check that both expiries equal the first reading plus their lifetimes. A companion case with two different readable times should pin that the second one is used. The clock is a plain function pointer, so such a test needs a static counter for the sequence.

@@ -24,10 +24,20 @@
 bool token_size_ok(const Secret& token) { return !token.empty() && token.size() <= kMaxTokenBytes; }
 
 // Saturates instead of wrapping: with now = 1,700,000,000 and a lifetime close to 2^64 the sum
-// would overflow, so the expiry becomes kNever.
+// would overflow, so the expiry becomes kNever. An unreadable `now` gives kNever as well, so a
+// caller that also holds a readable time should pass that one.
 std::uint64_t expiry(std::uint64_t now, std::uint64_t lifetime) {
   if (now == kNever || lifetime > kNever - now) return kNever;
   return now + lifetime;
+}
+
+// The second from which the lifetimes of renewed tokens count: the clock's reading after the round
+// trip, or the one from before the request when the clock became unreadable in between. With 880
+// before and kNever after, a lifetime of 3600 ends at 4480 instead of never. The earlier reading
+// can only make the tokens expire too soon, by the length of the round trip.
+std::uint64_t lifetime_start(std::uint64_t before_request, std::uint64_t after_reply) {
+  if (after_reply == kNever) return before_request;
+  return after_reply;
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
   // 880 leaves exactly 120 s and renews.
   if (now != kNever && now < session.access_expires && session.access_expires - now > kRenewalMargin) return {};
   // An unreadable clock or an expired refresh token cannot renew, and the resulting SessionInvalid
-  // lets with_session drop the session.
+  // lets with_session drop the session. Past this check `now` is a real time, which the renewed
+  // expiries can fall back on.
   if (now == kNever || now >= session.refresh_expires) return fail(SignInError::session_invalid());
   if (!state.client) return fail(state.client.error());
   ApiClient& client = *state.client;
@@ -84,9 +95,11 @@
   if (!body) return fail(body.error());
   auto tokens = read_reply<Tokens>(body->view());
   if (!tokens) return fail(tokens.error());
-  // The clock is read again so that the expiries count from after the round trip. Only tokens and
-  // expiries are copied, so the session keeps its base address and scope.
-  auto renewed = session_from_tokens(std::move(tokens).value(), client.default_address, state.clock());
+  // The clock is read again so that the expiries count from after the round trip. If it cannot be
+  // read any more, they count from `now`: expiries of kNever would stop every later renewal.
+  const std::uint64_t start = lifetime_start(now, state.clock());
+  // Only tokens and expiries are copied, so the session keeps its base address and scope.
+  auto renewed = session_from_tokens(std::move(tokens).value(), client.default_address, start);
   if (!renewed) return fail(renewed.error());
   // Move-assigning a Secret wipes the old token's buffer.
   session.access_token = std::move(renewed->access_token);
